The distributor tests barely cover starting over. A miss is checked on dials one and three but not on dial two, and no test goes on playing after a miss, so a distributor that could no longer be finished would pass. Closing the chore and opening it again is not checked either.

Please cover a miss on dial two, play continuing after a miss on each dial, including through to completion after a miss on dial three, and closing and reopening both halfway and after completion. Existing checks must stay, and the program itself must not change.

The distributor is a chore in which the player is regularly sent back to the beginning, and the tests say little about what happens next. In AMissOnDialThreeGoesBackToDialOneWhereItStopped, the player hits dials 1 and 2 and misses dial 3. The test then checks the row, the title, the angles and that no ad was requested, and it ends there. PressingAsTheMarkerLeavesIsAMiss also stops right after its miss, with one wrongInput sound and CurrentCircle at 1.

Stopping there leaves a real gap. Going back to dial 1 means that a zone, a button and a dial which were switched off have to be switched on again and then work a second time. A row that looks right after the miss does not prove that the next press on ButtonYellow counts. Only playing on proves it.

Dial 2 is the other gap. A miss there is the case where exactly one connector is shown and has to be hidden again, and it deserves its own test. The header says that a miss sends the player back to the first dial, without distinguishing which dial was missed, so the expected result is the same row as after a miss on dial 3: dial 1 running and no connector shown.

The third gap is closing. CloseGame is documented as loading the hub again whatever state the chore is in, and a return to the hub is meant to reset every chore. CurrentCircle is a static member, however, so it survives the destruction of the controller. If the set-up failed to reset it, a reopened distributor would show dial 1 while the logic still believed it was on dial 3. That makes this chore a good place to pin the reset down.

All of these scenarios consist of the same two steps, aiming a dial and pressing its button. UnknownLanguageKeepsTheTitleAndStillAsksForOneAd already writes the hitting form as a loop over aimIntoZone and press(buttonName(i)). I give the fixture hit(i), miss(i) and finish(), built from exactly those calls, and that loop becomes a call to finish(). The set-up of the dial 3 test uses the first two, with the same aiming and the same presses in the same order as now.

I leave the step-by-step completion test as it is. It inspects state between aiming and pressing, such as the title and the angle of dial 3, so folding the two actions together there would get in the way. The new helpers are for tests where only the outcome of the press matters.

For closing, I add reopen() to the fixture. It calls logic->CloseGame() directly instead of pressing a button by name, because the header gives me the handler but not the name of the close button's object. CloseGame should only request the load, which the engine performs at the end of the frame, so one frame has to run before the new chore exists. The scene builder in ChoreFixture then assigns chore again, and logic has to be fetched from it, since the old pointer belongs to an object that has been removed.

There is a trap in that helper. If CloseGame did nothing, chore would still be the old object, and a test reopening right after the start could pass for the wrong reason. Comparing addresses would not be reliable, because a freed address can be reused. Instead I assert that chore is inactive before it is opened: the builders return an inactive panel, whereas the one being played is active. A missing reload therefore fails at once.

Take the dial 3 test as an example. Today its last check is zero ad requests after two right presses and one wrong one. With the new lines it continues with finish(): presses on dials 1 and 2 bring rightInput from 2 to 4, the third press plays only the completion clip, and wrongInput stays at 1. The row is then the completed one, expectRow(0, 3), the title reads "task completed!", and there is one choreDone sound and one ad request. The earlier check for zero requests stays in front, so a request made by the miss itself is still caught.

Take dial 2 as the second example. After hit(1) the row is expectRow(2, 1). After miss(2) there is one rightInput and one wrongInput, CurrentCircle is 1 and the row is expectRow(1, 0). Pressing ButtonBlue at that point must do nothing, so wrongInput remains 1 and dial 2 keeps the angle it had. Hitting dial 1 again gives expectRow(2, 1) once more and a second rightInput.

Dial 1 needs slightly different treatment, because a miss there leaves the player on the same dial. I add the row check to PressingAsTheMarkerLeavesIsAMiss, then a second miss with the marker well away from the zone. That brings wrongInput to 2 while the row remains expectRow(1, 0). A hit after that must still advance to dial 2, which shows that repeated misses do not disable the dial that stays current.

For closing I want two states. Halfway, after two hits, reopening must give dial 1, no connectors and the original title, with no completion sound and no ad request, and the chore must then be playable to its end. After completion, reopening must clear the finished state, in which no dial runs and no button is pressable. A second completion then brings both the choreDone and the ad request counts to 2, because nothing in these tests clears the event record when the scene reloads.

I deliberately do not check isTrigger right after a miss or a reopening. After the miss on dial 2, dial 1 resumes close to where it was hit, so its marker may well touch the zone again within a step, and a check on the flag would depend on timing. Nor do I compare speeds across a reopening, because the new dials probably draw new ones. The helpers aim using the current speed, so the tests do not depend on its value.

The remaining assumption is that Show records a request each time it is called, even when no interstitial is loaded. The existing tests already count one request without loading an ad, so a second completion should count a second one. Nothing outside this test file has to change, since CloseGame is public and the fixture already provides the frame stepping, the rebuilt scene and the event counts.

@@ -57,6 +57,30 @@
         frames(2);
     }
 
+    // Presses dial i's button with its marker in the zone.
+    void hit(int i) {
+        aimIntoZone(i);
+        press(buttonName(i));
+    }
+    // Presses dial i's button with its marker far from the zone.
+    void miss(int i) {
+        aimAway(i);
+        press(buttonName(i));
+    }
+    // Hits all three dials in order, from the first row to the completed one.
+    void finish() {
+        for (int i = 1; i <= 3; ++i) hit(i);
+    }
+    // Closes the chore and opens the one the reloaded hub built in its place.
+    void reopen() {
+        logic->CloseGame();
+        frames(1);  // the scene loads at the end of the frame
+        ASSERT_FALSE(chore->activeSelf()) << "the hub was not built again";
+        logic = chore->getComponent<CalibrateDisributorLogic>();
+        ASSERT_NE(logic, nullptr);
+        open();
+    }
+
     CalibrateDisributorLogic* logic = nullptr;
 };
 
@@ -134,16 +158,32 @@
     EXPECT_EQ(sounds("wrongInput"), 0);
 }
 
+TEST_F(DistributorTest, AMissOnDialTwoTakesBackTheFirstHit) {
+    start();
+    hit(1);
+    expectRow(2, 1);
+    miss(2);
+    EXPECT_EQ(sounds("rightInput"), 1);
+    EXPECT_EQ(sounds("wrongInput"), 1);
+    EXPECT_EQ(CalibrateDisributorLogic::CurrentCircle, 1);
+    expectRow(1, 0);
+    float dial2Angle = dial(2)->gameObject().localRotation;
+    press("ButtonBlue");  // no longer pressable
+    EXPECT_EQ(sounds("wrongInput"), 1);
+    EXPECT_EQ(dial(2)->gameObject().localRotation, dial2Angle);
+    // Dial 1 has to be hit again before dial 2 runs.
+    hit(1);
+    EXPECT_EQ(sounds("rightInput"), 2);
+    expectRow(2, 1);
+}
+
 TEST_F(DistributorTest, AMissOnDialThreeGoesBackToDialOneWhereItStopped) {
     start();
-    aimIntoZone(1);
-    press("ButtonYellow");
+    hit(1);
     float dial1Angle = dial(1)->gameObject().localRotation;
-    aimIntoZone(2);
-    press("ButtonBlue");
+    hit(2);
     float dial2Angle = dial(2)->gameObject().localRotation;
-    aimAway(3);
-    press("ButtonWhite");
+    miss(3);
     EXPECT_EQ(sounds("wrongInput"), 1);
     EXPECT_EQ(CalibrateDisributorLogic::CurrentCircle, 1);
     expectRow(1, 0);
@@ -152,6 +192,14 @@
     EXPECT_NEAR(dial(1)->gameObject().localRotation, dial1Angle + dial(1)->speed, std::abs(dial(1)->speed) * 1.01f);
     EXPECT_EQ(dial(2)->gameObject().localRotation, dial2Angle);
     EXPECT_EQ(adRequests(), 0);
+    // From there the chore can still be played to its end.
+    finish();
+    expectRow(0, 3);
+    EXPECT_EQ(sounds("rightInput"), 4);
+    EXPECT_EQ(sounds("wrongInput"), 1);
+    EXPECT_EQ(sounds("choreDone"), 1);
+    EXPECT_EQ(title(), "task completed!");
+    EXPECT_EQ(adRequests(), 1);
 }
 
 TEST_F(DistributorTest, PressingAsTheMarkerLeavesIsAMiss) {
@@ -164,18 +212,54 @@
     press("ButtonYellow");
     EXPECT_EQ(sounds("wrongInput"), 1);
     EXPECT_EQ(CalibrateDisributorLogic::CurrentCircle, 1);
+    expectRow(1, 0);
+    // Another miss keeps the row; a hit after it still counts.
+    miss(1);
+    EXPECT_EQ(sounds("wrongInput"), 2);
+    expectRow(1, 0);
+    hit(1);
+    EXPECT_EQ(sounds("rightInput"), 1);
+    expectRow(2, 1);
 }
 
 TEST_F(DistributorTest, UnknownLanguageKeepsTheTitleAndStillAsksForOneAd) {
     start("KLINGON");
     std::string before = title();
-    for (int i = 1; i <= 3; ++i) {
-        aimIntoZone(i);
-        press(buttonName(i));
-    }
+    finish();
     EXPECT_EQ(title(), before);
     EXPECT_EQ(sounds("choreDone"), 1);
     EXPECT_EQ(adRequests(), 1);
 }
 
+// CurrentCircle outlives the controller: the reopened chore has to begin at dial 1 anyway.
+TEST_F(DistributorTest, ClosingHalfwayStartsOverOnTheFirstDial) {
+    start();
+    hit(1);
+    hit(2);
+    expectRow(3, 2);
+    reopen();
+    EXPECT_EQ(CalibrateDisributorLogic::CurrentCircle, 1);
+    expectRow(1, 0);
+    EXPECT_EQ(title(), "Calibrate distributor");
+    EXPECT_EQ(sounds("choreDone"), 0);
+    EXPECT_EQ(adRequests(), 0);
+    finish();
+    expectRow(0, 3);
+    EXPECT_EQ(sounds("choreDone"), 1);
+}
+
+TEST_F(DistributorTest, ClosingAfterCompletionLetsItBeCalibratedAgain) {
+    start();
+    finish();
+    expectRow(0, 3);
+    reopen();
+    EXPECT_EQ(CalibrateDisributorLogic::CurrentCircle, 1);
+    expectRow(1, 0);
+    EXPECT_EQ(title(), "Calibrate distributor");
+    finish();
+    expectRow(0, 3);
+    EXPECT_EQ(sounds("choreDone"), 2);
+    EXPECT_EQ(adRequests(), 2);
+}
+
 }  // namespace
